A window of the terminal is centred once, when it is shown, and never again. If the display changes resolution while the window is open, as a VNC session can, the window keeps a position worked out for the old area and can end up partly outside the new one. The same happens when the monitor it is on goes away. A window created without a parent also ignores which screen the window that opened it is on.

Windows should open centred on the screen of the visible window that opened them, and be centred again when that screen's available area changes or the screen disappears.

The placement in showEvent runs for a non-spontaneous show. It takes screen(), or the primary screen if there is none, reads availableGeometry() and moves the window to the centre. That is a single calculation. Nothing in it reacts afterwards if the area it was based on changes, although the size is fixed just before and the user cannot make the window smaller to get it back into view.

Take an 800 by 600 window on a screen whose available area is 1280 by 800 from the origin. The centre of that QRect is (639, 399), so the window goes to (239, 99). If the display drops to 1024 by 768 while the window is open, the present lines leave it at (239, 99). Its width then reaches x = 1039, past the right edge of the screen. On a bare X display without a window manager, the user probably has no way to drag it back. With the new lines the same event recalculates from the centre (511, 383) and the window moves to (111, 83), fully inside the area.

The second weakness is the choice of screen. The constructor already stores the opener in m_dono: the parent's window, or JanelaEmUso() when there is no parent. showEvent does not consult it. A window without a parent has no link that would tell Qt where its opener is, so its own screen() is probably the primary one. Suppose the opener is on a second screen that covers 1280 by 800 starting at x = 1280. The 800 by 600 window would then open at (239, 99) on the first screen, whereas using the opener's screen puts it at (1519, 99).

I therefore want one function, PoeNaTela, that picks the screen, starts following it and centres the window. It prefers the screen of m_dono when that window is visible, then the window's own screen, then the primary screen. The visibility condition matters, because an opener that is hidden says nothing useful about where the user is looking. m_dono is a QPointer, so an opener that has already been destroyed arrives as null and the window's own screen is used.

For following, QScreen::availableGeometryChanged is the right signal, because availableGeometry() is exactly what the centring reads. Polling with a timer would be wasteful. Centring again on the next activation would leave the window out of place until the user managed to reach it. I keep the centring formula as it is, so a window opened on the same screen lands on the same pixel as today. A window larger than the area still overhangs it on both sides, and I leave that alone.

A window can also be taken to another screen while it is open, for example by dragging it where there is a window manager. AcompanhaTela therefore listens to QWindow::screenChanged as well and switches to the new screen. It does not centre at that point, since pulling the window away from the user in the middle of a drag would be irritating. Centring happens only if the area of the screen it is now on changes later.

A removed screen needs separate treatment, because the QScreen object is going away and its geometry signal is no use. QGuiApplication::screenRemoved is emitted before Qt moves the affected windows to the primary screen. Centring directly in that handler could work with the screen that is disappearing. I check there that the window is visible and on the lost screen, and then queue the placement with this as context. By the time it runs, Qt has moved the window, and isVisible() is checked again in case the window closed in between. The queued call goes through PoeNaTela, so it again prefers the opener's screen.

The connections must not pile up, since the same dialog object can be shown more than once. The natural place for a QMetaObject::Connection would be a member, but the class does not need to grow for this. LargaTela disconnects the geometry signal of every current screen from this receiver, along with the screenChanged signal of its window handle. AcompanhaTela calls it first, so a window has at most one connection of each kind. A screen that no longer exists takes its own connections with it.

LargaTela is thus sometimes called from inside the screenChanged lambda that it disconnects. That is safe: Qt keeps the slot object alive during the call, and the lambda uses nothing of its own after AcompanhaTela returns. done() also calls LargaTela, so a window that has been closed but not yet destroyed stops reacting to the screen before its data sets are closed. The rest of done() keeps its order, including handing the keyboard back to m_dono.

For callers, the constructor signature and the result codes do not change. The screens of the terminal that derive from TFrmPadrao and pass only a parent need no adjustment. What they may notice is that an open window can move by itself after a display change, and that a window without a parent appears beside its opener on a system with several screens.

A test can pin down most of this on a single screen. It should show a small window, move it to the origin, emit availableGeometryChanged on its screen and expect the centred position again. After done(), the same emission must leave a moved window where it is. Showing the window a second time should bring the following back. Choosing the opener's screen and losing a screen need a platform with two screens, so those two cases still have to be checked on one.

@@ -8,6 +8,53 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
+
+namespace {
+
+void CentraNaTela(QWidget* janela, const QScreen* tela)
+{
+    const QRect area = tela->availableGeometry();
+    janela->move(area.center() - QPoint(janela->width() / 2, janela->height() / 2));
+}
+
+// Ends what AcompanhaTela began.
+void LargaTela(QWidget* janela)
+{
+    const QList<QScreen*> telas = QGuiApplication::screens();
+    for (QScreen* tela : telas)
+        QObject::disconnect(tela, &QScreen::availableGeometryChanged, janela, nullptr);
+    if (const QWindow* nativa = janela->windowHandle())
+        QObject::disconnect(nativa, &QWindow::screenChanged, janela, nullptr);
+}
+
+// Centres `janela` again whenever the free area of `tela` changes (a VNC display can be
+// resized at any time). Taken to another screen, the window stays put and follows that one.
+void AcompanhaTela(QWidget* janela, QScreen* tela)
+{
+    LargaTela(janela);
+    if (tela) {
+        QObject::connect(tela, &QScreen::availableGeometryChanged, janela,
+                         [janela, tela] { CentraNaTela(janela, tela); });
+    }
+    if (const QWindow* nativa = janela->windowHandle()) {
+        QObject::connect(nativa, &QWindow::screenChanged, janela,
+                         [janela](QScreen* nova) { AcompanhaTela(janela, nova); });
+    }
+}
+
+// Centres `janela` on the screen of its visible owner, else on its own, else on the main one.
+void PoeNaTela(QWidget* janela, const QWidget* dono)
+{
+    QScreen* tela = dono && dono->isVisible() ? dono->screen() : janela->screen();
+    if (!tela)
+        tela = QGuiApplication::primaryScreen();
+    AcompanhaTela(janela, tela);
+    if (tela)
+        CentraNaTela(janela, tela);
+}
+
+}  // namespace
 
 TFrmPadrao::TFrmPadrao(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -18,8 +65,18 @@
     setSizeGripEnabled(false);
     m_dono = parent ? parent->window() : JanelaEmUso();
     // Key preview: the application's filter sees a key before the control it is meant for.
-    if (QCoreApplication::instance())
+    if (QCoreApplication::instance()) {
         QCoreApplication::instance()->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* tela) {
+            if (!isVisible() || screen() != tela)
+                return;
+            // Qt takes the window off the lost screen only after this signal.
+            QMetaObject::invokeMethod(this, [this] {
+                if (isVisible())
+                    PoeNaTela(this, m_dono);
+            }, Qt::QueuedConnection);
+        });
+    }
 }
 
 TFrmPadrao::~TFrmPadrao() = default;
@@ -39,6 +96,7 @@
 void TFrmPadrao::done(int resultado)
 {
     const bool visivel = isVisible();
+    LargaTela(this);
     fechaUmaVez();
     QDialog::done(resultado);
     if (visivel && m_dono != this)
@@ -57,11 +115,7 @@
     if (!evento->spontaneous()) {
         m_dataSetsFechados = false;
         setFixedSize(size());
-        QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen();
-        if (tela) {
-            const QRect area = tela->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
-        }
+        PoeNaTela(this, m_dono);
     }
     QDialog::showEvent(evento);
     if (!evento->spontaneous()) {
